IsAnderesKonto works out the number of the account a statement is fetched for and judges the account the statement names, all in one body. Facts about the first, such as whether it has a German IBAN or may lack a sub-account, are tested again in the middle of judging the second, so the rules are hard to follow and risky to extend. The MT940 reader also derives the same account anew for each field 25. Separate the two concerns and derive the account once per MT940 statement. Every answer must stay as it is today.

IsAnderesKonto answers one question, whether a statement names another account than the one it is fetched for, but its body does two jobs. It first derives the fetched account from FinAuszugKonto into five locals: iban, gehalten, ohneIban, mitNummer and eigene. It then takes apart the text in genannt and compares. The five locals stay alive through the whole body, and each of them is consulted again somewhere in the second job.

That makes single lines hard to judge. The branch for another country's IBAN returns mitNummer, which reads like a fact about the named text but is one about the held number. The last return needs ohneIban and the length of gehalten to decide whether a sub-account may be missing, although both are settled before genannt is looked at. Anyone who adds a rule has to work out which of these combinations can occur together.

The derivation is also repeated without need. The check given to SetKontoPruefung captures konto and calls IsAnderesKonto, so each field 25 compacts the IBAN and the account number again. The account cannot change during one parse. The cost is small for a single statement, and I treat it as a symptom of the mixed body rather than the main reason for the work.

I want a small class, EigenesKonto, that is built from a FinAuszugKonto and holds only what the comparison needs. That is the compacted IBAN in m_iban, the number as ten digits in m_nummer, and the number as eight digits in m_stamm where a bank may write two more behind it. Its member IsAnderes then deals with the named text alone. IsAnderesKonto keeps its signature and becomes one line that builds the object and asks it.

Three members can replace five locals because two of the flags are redundant. mitNummer is returned only when iban is empty. In that case no German IBAN can supply the number, so eigene is filled exactly when mitNummer is true, and a test for a non-empty m_nummer gives the same answer. ohneIban matters later only for the sub-account rule, and the constructor can settle that by filling m_stamm or leaving it empty.

An empty m_stamm needs no test of its own. Stellen pads or cuts the named number to ten digits, so zehn.Left(kStellen - kUnterkonto) always has eight characters and never equals an empty text. The final condition becomes two inequalities: the number is another account's when it differs from m_nummer and its first eight digits differ from m_stamm. I put a short comment there, because a reader would otherwise look for the missing guard.

Take an account without an IBAN and with the held number 1234567, and a statement that names 10020030/123456700. Today eigene is 0001234567 and zehn is 0123456700, so they differ. Seven digits plus two fit into ten, so ohneUnterkonto is true, both eight-digit texts are 01234567, and the function returns false. With the class, m_nummer is 0001234567 and m_stamm is 01234567. The first inequality holds, the second does not, and the answer is false again.

Now give the same account the IBAN DE00100200300001234567. Its last ten digits are 0001234567, so eigene is unchanged, but ohneIban is false and the sub-account rule is off. The function returns true today. With the class, the constructor returns right after taking the number from the IBAN, so m_stamm stays empty. Both inequalities hold for 0123456700, and the answer is true as before.

The branch for IBANs that are not German moves into its own member, IsAndereIban, with both of its cases. When an IBAN is set up, the named text must begin with it, and only what IsZusatz accepts may follow. When none is set up, the named IBAN is another account as soon as a German account number is known. With held number 1234567 and no IBAN, AT000000012345678901 gives true before and after. With neither an IBAN nor a number, it gives false before and after.

One order of tests has to survive. A named German IBAN with something unacceptable behind its 22 characters is another account even when the fetched account's number is not known, because that return comes before the check for an empty number. I keep it in that position. Moving the check for an empty m_nummer to the top of IsAnderes would look tidier, but it would turn that answer into false, and it would also skip the comparison of a foreign IBAN that is set up without a usable number.

The figures 22 and 12 stand bare in the present lines, while 10 and 2 are constants local to the function. Since the constructor and the comparison now both need them, I lift kStellen and kUnterkonto to the top of the file and add kDeIban beside them. The start of the number within a German IBAN follows as kDeIban minus kStellen, which is 12. A helper, NummerAusIban, does that cut in one place for the account's own IBAN and for the named one.

I also consider splitting the named side into a type of its own, with a kind for each form it can take. The body does not need it once the account's facts are gone. What remains is a straight run: cut at the slash, treat an IBAN, else strip a currency and require digits, then compare. A second type would mean inventing a kind for the German IBAN with a bad suffix, only to switch on it a few lines later.

In the MT940 path I build one EigenesKonto before the parse, and the check captures it by reference. It lives in the same scope as the parser and the Parse call, so it outlives every use the parse makes of it. The camt reply code calls IsAnderesKonto for an account that a report names, and it keeps doing so. One construction per call there is what happens today, and a wider interface would mean a change to the header, which this work does not justify.

The tests for IsAnderesKonto already call the public function, so they exercise the new class without any change. They should pin the pairs where a slip in this rewrite would show: the held number 1234567 against 123456700 with and without a German IBAN, and a foreign IBAN against an account with a number and against one with nothing set up. A German IBAN followed by four letters, against an account without a number, belongs there as well, since it guards the order of the early returns.

@@ -17,6 +17,10 @@
 constexpr unsigned kMsgCamtUnlesbar = 29382;   // a document that does not read
 constexpr unsigned kMsgKeinAuszug = 29355;     // MT940 bytes that hold no statement
 
+constexpr int kStellen = 10;     // the digits of a German account number
+constexpr int kUnterkonto = 2;   // those of a sub-account, behind the held number
+constexpr int kDeIban = 22;      // the length of a German IBAN
+
 bool IsDigits(const CString& text)
 {
     return !text.IsEmpty() && text.view().find_first_not_of("0123456789") == std::string_view::npos;
@@ -62,7 +66,13 @@
 /// "DE", two check digits, the bank code (8) and the account number (10).
 bool IsDeutscheIban(const CString& text)
 {
-    return text.GetLength() == 22 && text.Left(2) == "DE" && IsDigits(text.Mid(2));
+    return text.GetLength() == kDeIban && text.Left(2) == "DE" && IsDigits(text.Mid(2));
+}
+
+/// The account number in the German IBAN that \p text begins with.
+CString NummerAusIban(const CString& text)
+{
+    return text.Mid(kDeIban - kStellen, kStellen);
 }
 
 /// Nothing, a currency, or digits (a suffix): what may stand behind an
@@ -80,47 +90,68 @@
     return n >= length ? digits.Left(length) : CString('0', length - n) + digits;
 }
 
-}  // namespace
-
-bool IsAnderesKonto(const CString& genannt, const FinAuszugKonto& konto)
-{
-    // The account's number as ten digits: from its German IBAN, else as
-    // held, with leading zeros added.
-    constexpr int kStellen = 10;
-    constexpr int kUnterkonto = 2;
-    const CString iban = Kompakt(konto.iban);
+/// The account a statement is fetched for, in the forms that the accounts
+/// its statement names are compared with.
+class EigenesKonto {
+public:
+    explicit EigenesKonto(const FinAuszugKonto& konto);
+    /// What IsAnderesKonto tells of \p genannt and this account.
+    bool IsAnderes(const CString& genannt) const;
+
+private:
+    bool IsAndereIban(const CString& genannt) const;
+
+    CString m_iban;     // without blanks, in capitals; empty when none is set up
+    CString m_nummer;   // the number as ten digits; empty when it is not known
+    CString m_stamm;    // as eight, where a sub-account may stand behind it; else empty
+};
+
+EigenesKonto::EigenesKonto(const FinAuszugKonto& konto) : m_iban(Kompakt(konto.iban))
+{
+    // The number from the German IBAN, else as held, with leading zeros
+    // added.
+    if (IsDeutscheIban(m_iban)) {
+        m_nummer = NummerAusIban(m_iban);
+        return;
+    }
     const CString gehalten = OhneNullen(Kompakt(konto.kontonummer));
-    const bool ohneIban = !IsDeutscheIban(iban);
-    const bool mitNummer = IsDigits(gehalten) && gehalten.GetLength() <= kStellen;
-    CString eigene;
-    if (!ohneIban)
-        eigene = iban.Mid(12, kStellen);
-    else if (mitNummer)
-        eigene = Stellen(gehalten, kStellen);
-
+    if (!IsDigits(gehalten) || gehalten.GetLength() > kStellen)
+        return;
+    m_nummer = Stellen(gehalten, kStellen);
+    if (gehalten.GetLength() + kUnterkonto <= kStellen)
+        m_stamm = Stellen(gehalten, kStellen - kUnterkonto);
+}
+
+/// The same for \p genannt, an IBAN that is not a German one.
+bool EigenesKonto::IsAndereIban(const CString& genannt) const
+{
+    if (m_iban.IsEmpty())
+        return !m_nummer.IsEmpty();   // a German account number is no other country's IBAN
+    // Only the account's own.
+    const int n = m_iban.GetLength();
+    return genannt.Left(n) != m_iban || !IsZusatz(genannt.Mid(n));
+}
+
+bool EigenesKonto::IsAnderes(const CString& genannt) const
+{
     // What stands before a '/' (the account's bank code, another after a
     // merger, a BIC) is not compared: the number decides.
     const CString text = Kompakt(genannt);
     const int slash = text.Find('/');
     CString nummer = slash < 0 ? text : text.Mid(slash + 1);
     if (IsIbanForm(nummer)) {
-        if (IsDeutscheIban(nummer.Left(22))) {
-            if (!IsZusatz(nummer.Mid(22)))
-                return true;
-            nummer = nummer.Mid(12, kStellen);
-        } else if (!iban.IsEmpty()) {
-            // Another country's IBAN: only the account's own.
-            return nummer.Left(iban.GetLength()) != iban || !IsZusatz(nummer.Mid(iban.GetLength()));
-        } else {
-            return mitNummer;   // a German account number is no other country's IBAN
-        }
+        if (!IsDeutscheIban(nummer.Left(kDeIban)))
+            return IsAndereIban(nummer);
+        if (!IsZusatz(nummer.Mid(kDeIban)))
+            return true;
+        nummer = NummerAusIban(nummer);
     } else {
         if (nummer.GetLength() > 3 && IsLetters(nummer.Right(3)))
             nummer = nummer.Left(nummer.GetLength() - 3);   // its currency
         if (!IsDigits(nummer))
             return false;   // no number to compare
     }
-    if (eigene.IsEmpty())
+    if (m_nummer.IsEmpty())
         return false;   // nor one to compare with
 
     // At most ten digits name the account with leading zeros added; more
@@ -128,11 +159,15 @@
     // them). Where no IBAN tells the number whole, the held one may lack
     // the two digits of a sub-account that the bank writes behind it.
     const CString zehn = Stellen(nummer, kStellen);
-    if (zehn == eigene)
-        return false;
-    const bool ohneUnterkonto = ohneIban && gehalten.GetLength() + kUnterkonto <= kStellen;
-    return !(ohneUnterkonto &&
-             zehn.Left(kStellen - kUnterkonto) == Stellen(gehalten, kStellen - kUnterkonto));
+    // (An empty m_stamm equals no eight digits.)
+    return zehn != m_nummer && zehn.Left(kStellen - kUnterkonto) != m_stamm;
+}
+
+}  // namespace
+
+bool IsAnderesKonto(const CString& genannt, const FinAuszugKonto& konto)
+{
+    return EigenesKonto(konto).IsAnderes(genannt);
 }
 
 namespace {
@@ -165,7 +200,8 @@
     {
         std::vector<Mt940Satz> records;
         CMt940Parser parser;
-        parser.SetKontoPruefung([&konto](const CString& feld) { return IsAnderesKonto(feld, konto); });
+        const EigenesKonto eigenes(konto);
+        parser.SetKontoPruefung([&eigenes](const CString& feld) { return eigenes.IsAnderes(feld); });
         parser.SetStopFlag(stop);
         parser.Parse(statement.Bytes(), records);
         out.clear();
